The file import for chat-robot messages accepts a bare JSON list only. A history payload saved to disk is an object that keeps its list under `messages`, so the import refuses the whole file although history replay takes the same object. Anyone who wants to load a saved day has to unwrap it by hand first. Please let the import take such a saved payload too. It should count messages as replay does, passing over items without `msgtype` but including them in the total. Plain lists, the result keys and the refusal of other content should stay as they are.

The import reads the file into `messages` and throws `std::invalid_argument` unless that value is an array. The history path also works on a list of chat messages, but it receives the list inside an object, under the `messages` key. So the same data is welcome from the relay and refused from disk. The cause is a single shape check at the top of `process_dingtalk_messages_from_file`; nothing in the handling of a single message stands in the way.

Take a file holding `{"date": "2025-03-06", "messages": [A, B]}`, where A is a storable message with `msgtype` and B is an object without that key. At present the root is an object, so the check throws "message file must hold a JSON list, not dict" and neither item is tried. With the new code the import finds the list under `messages`, stores A, passes over B, and answers with `total_messages` 2 and `processed_messages` 1. A file holding `[A, B]` behaves as it does now: both items go to `process_dingtalk_message`, and B gets whatever that call makes of a message without `msgtype`.

That difference over B is the part that needs care. The replay loop skips an item without `msgtype`, while the file loop hands over every item. If I only unwrapped the object and kept the file loop, a saved payload could store entries from disk that replay would pass over. Applying the skip to every file would be wrong in the other direction, because a plain list may rely on `msgtype` being optional, and the program's tests do send messages without it. The rule therefore has to follow the shape in which the messages arrive.

I put that into a small struct, `MessageBatch`, which holds a reference to the list and a `from_history` flag. `message_batch` builds it from the file's content. An array gives the content itself with the flag false, and an object with an array under `messages` gives that inner array with the flag true. Nothing is copied, which matters a little because message texts can be large. The price is that the batch must not outlive the parsed value, so the import keeps `content` as a local for the whole operation, and the comment on the struct says where the reference points.

The obvious alternative is to hand the object to `_process_history_data` and return its answer. I decide against it because the records differ. The import answers with `total_messages` and `processed_messages`, and a caller that reads those keys should get them whichever shape the file has. Replay also reports failures as status "error" with a message, whereas the import uses a single error key. Delegating would mean translating one record into the other, and that is more awkward than sharing the loop.

So the loop is what I share. `count_stored` walks a batch, applies the `msgtype` rule when `from_history` is set, calls the intake it is given, and counts the records that report success. The import passes a lambda around `process_dingtalk_message`, and replay passes one around `_intake` with `full_record` false, so each keeps the call it makes today. It is a template taking a callable because `_intake` is private to `SignalMill`: a lambda written inside a member function may call it, while a free function may not. With one loop, the skip rule for saved and live history cannot drift apart.

The test for a stored message moves into `is_stored`, which looks up `status` and compares it with "success". Both loops spell this out now, and `warn_unstored` has a third version with an explicit `is_string` check. Comparing a JSON value with a text is false for any value that is not a string, so the shorter form gives the same answer for a number or a null, and a missing key still counts as not stored. I let `warn_unstored` use the helper too, so that import, replay and the warning share one meaning of "stored". Its log text does not change.

Refusals keep their wording. A number, a null, or an object without `messages` still throws the existing text with the type name of the root value. An object whose `messages` is a string or null gets the same text, ending in "not dict". A more specific message would be possible there, but the existing one is still true of the file's root, and I prefer not to introduce a second error text for a near miss.

An object with an empty `messages` list counts as a valid file. The loop has nothing to do, so the answer is a success with both counts at 0, exactly what an empty plain list gives. The total comes from `batch.messages.size()`, so it covers skipped and failed items alike. That matches replay, where the total can also exceed the number stored. The payload's other members, such as `date`, are not used by the import.

In the replay function I keep the `is_array` guard in front of the loop. The program's tests call replay with a string and with an object under `messages`, and iterating such values would treat their contents as items. `processed` starts at 0 and is assigned only for a list, so those calls still reach the closing log line with a count of 0. For a list, the sequence of skip, intake and count is the same as before.

Two comments need attention. The one saying that only a list is accepted and that an object becomes an error record turns false, so it goes, and `message_batch` states the accepted shapes instead. The overview at the top of the intake gets a sentence about the two file shapes.

Tests should import a saved payload with one good item, one without `msgtype` and one that fails to store, and expect a total of 3 with 1 processed. They should also check that the good message is really in the store. A plain list containing an item without `msgtype` should still have that item handed to the intake, which pins the difference between the shapes. An empty `messages` list should give two zeros, and objects with no `messages` or with a non-list there should still be refused with the present text.

@@ -11,8 +11,9 @@
 // as a record. The fields are read with defaults and the date is derived first; then the message
 // is inserted, its text parsed, and the rows written under the new message id in one
 // _stored_together step. File import and history replay run their items one by one through the
-// same intake and count the successes, so a failing item does not stop the rest. Standard
-// exceptions become error records at each of these entry points.
+// same intake and count the successes, so a failing item does not stop the rest. An import file
+// holds its messages as a plain list or as a saved history payload. Standard exceptions become
+// error records at each of these entry points.
 DingtalkFields read_dingtalk_fields(const Value& message, const SignalMill& mill) {
     if (!message.is_object())
         throw std::invalid_argument("message must be dict, not " + SignalMill::_type_name(message));
@@ -30,6 +31,48 @@
                           member_or(message, "mode", kUnknown)};
 }
 
+namespace {
+
+// Tells whether an intake record reports a stored message. Error records have no status key, so
+// the pointer is tested before it is compared.
+bool is_stored(const Value& result) {
+    const Value* status = find_key(result, "status");
+    return status && *status == "success";
+}
+
+// The messages of one import or replay. The reference is to a list inside the value that was read,
+// which must outlive the batch.
+struct MessageBatch {
+    const Value& messages;
+    bool from_history;  // came in a history payload, where an item without msgtype is skipped
+};
+
+// Accepts both shapes of an import file: a plain list of messages, or a saved history payload, which
+// is an object with the list under "messages". Any other content is refused.
+MessageBatch message_batch(const Value& content) {
+    if (content.is_array()) return {content, false};
+    const Value* messages = find_key(content, "messages");
+    if (!messages || !messages->is_array())
+        throw std::invalid_argument("message file must hold a JSON list, not " +
+                                    SignalMill::_type_name(content));
+    return {*messages, true};
+}
+
+// Runs the messages one by one through `intake` and returns how many were stored. Items of a history
+// payload without msgtype are skipped silently: with three items, one lacking msgtype and one failing
+// to store, the result is 1.
+template <class Intake>
+std::size_t count_stored(const MessageBatch& batch, Intake&& intake) {
+    std::size_t stored = 0;
+    for (const auto& item : batch.messages) {
+        if (batch.from_history && !find_key(item, "msgtype")) continue;
+        if (is_stored(intake(item))) ++stored;
+    }
+    return stored;
+}
+
+}  // namespace
+
 // Takes the part before the first T, so "2025-03-06T09:31:05.250Z" gives "2025-03-06". A null or
 // empty timestamp, or text without a T such as "2025-01-02 10:00:00", gives today's date; other
 // non-text values such as 20250307 are refused.
@@ -44,8 +87,7 @@
 // Expects a record from the intake. A missing or non-text status counts as not stored, and without
 // an error key the whole record is logged.
 void warn_unstored(const std::shared_ptr<spdlog::logger>& log, const Value& result) {
-    const Value* status = find_key(result, "status");
-    if (status && status->is_string() && status->get_ref<const std::string&>() == "success") return;
+    if (is_stored(result)) return;
     const Value* error = find_key(result, "error");
     log->warn("钉钉消息未存储: " + (error ? to_text(*error) : to_text(result)));
 }
@@ -126,21 +168,15 @@
 
 Value SignalMill::process_dingtalk_messages_from_file(const std::filesystem::path& file_path) {
     try {
-        Value messages = _read_json_file(file_path);
-        // Only a list is accepted; an object, a number or null becomes an error record before any
-        // message is handled.
-        if (!messages.is_array())
-            throw std::invalid_argument("message file must hold a JSON list, not " + _type_name(messages));
-        std::size_t processed = 0;
-        for (const auto& m : messages) {
-            Value r = process_dingtalk_message(m);
-            // Error records have no status key, so the pointer is tested before it is compared.
-            const Value* status = find_key(r, "status");
-            if (status && *status == "success") ++processed;
-        }
+        const Value content = _read_json_file(file_path);
+        // Content of neither shape becomes an error record before any message is handled.
+        const MessageBatch batch = message_batch(content);
+        const std::size_t processed =
+            count_stored(batch, [this](const Value& m) { return process_dingtalk_message(m); });
         Value result = Value::object();
         result["status"] = "success";
-        result["total_messages"] = messages.size();
+        // Counts the skipped and failed items too, as the history replay does.
+        result["total_messages"] = batch.messages.size();
         result["processed_messages"] = processed;
         return result;
     } catch (const std::exception& e) {
@@ -174,16 +210,10 @@
             return r;
         }
         std::size_t processed = 0;
-        if (messages.is_array()) {
-            for (const auto& item : messages) {
-                // Items without msgtype are skipped silently. With three items, one lacking
-                // msgtype and one failing to store, processed_count is 1 and total_count 3.
-                if (!find_key(item, "msgtype")) continue;
-                Value r = _intake(item, false);
-                const Value* status = find_key(r, "status");
-                if (status && *status == "success") ++processed;
-            }
-        }
+        // A text or an object under messages holds no items to replay and leaves the count at 0.
+        if (messages.is_array())
+            processed = count_stored(MessageBatch{messages, true},
+                                     [this](const Value& item) { return _intake(item, false); });
         log->info("历史数据处理完成: date=" + to_text(date) +
                   ", processed_count=" + std::to_string(processed));
         Value r = Value::object();
